The slash command tests leave much of the table and its helpers unchecked. A lookup is verified by name, plus the usage of one command, so a wrong description would go unnoticed there. No case shows that a typed line for each table row leads to that row and its help. joinNonEmpty has two cases, and splitSlash has none for a doubled slash, a slash inside the arguments or upper case in them. Please extend the tests to cover these, along with near-miss lookups and blank or repeated help entries. Command behaviour must not change, and every present check must survive.

The present checks look at each helper in isolation and mostly at one field of the result. In the lookup test, a found row is compared through `row->Name`, and one further line compares the `Usage` of "model". A lookup that returned the right name and usage with another row's description would pass both. Since `slashCommandSpec` has a defaulted `operator==`, the test can compare the whole row at once, so I do that for "model", spelling out its name, usage, description and the `Hidden` flag.

The lookup cases for names that are not found are an empty string, "/help" and "bob". None of them is close to a real name, so a lookup that matched on a prefix could still pass. I want "mode" and "models" there, because one is shorter and one is longer than "model". I also want two blanks, which trim to an empty name, and a lone "/", which a lookup keeps as part of the name. All four must give `std::nullopt`, because the contract is the row named by the trimmed and lower-cased input.

The larger gap is that nothing joins the helpers together. The header describes `splitSlash` as turning "/name args" into a name and arguments, and `lookupSlashCommandSpec` as taking a name without its slash. These two are probably used one after the other when a user types a command, so their agreement matters as much as either result alone. I therefore want one test that walks `slashCommandSpecs()` and follows each row from a typed line to its lookup and then to its help text.

Walking the table is better here than copying all its rows into the test. A second full copy would have to change with every new command, while a loop covers a new row without any work. It also states the rule directly: whatever the table holds must be reachable by typing it. The exact wording is still pinned where it is useful, in the literal row for "model" and in the literal help expectations.

For the row named "model", the loop builds the line "  /model  Some Args " and expects the name "model" and the arguments "Some Args". The mixed case in the arguments is deliberate, because only the name is supposed to be lower-cased. The lookup of that name must then equal the row it came from. For help, I check that the text starts with the heading and the slashed name, that it ends with a non-empty description, and that it contains exactly one newline. I do not compare it with `Usage` for each row, since the start and end checks do not depend on how a row without arguments stores its usage.

In the help text checks, the existing expectations cover a known name, an unknown one, and a list of entries that are all blank. They do not show blank entries mixed with real ones, where a bug could leave an empty line in the middle. The list "", "model", "/bob", "/", "/MODEL ", "bob" should give the heading, the line for model and then "  /bob". It also has repeats that are not next to each other, so comparing only with the previous entry would not be enough to pass.

`joinNonEmpty` shares a test with `splitSlash` today, although the two have nothing in common, and its only cases are a mixed list and an empty one. I give it its own table, in the same struct-and-loop style that `splitSlash` already uses, and keep both existing cases as rows. The new rows cover a leading empty entry, several empty entries in a row, a list of only empty entries, and an empty separator. For example, "a", " ", "b" joined with "|" must give "a| |b", because a blank entry is not an empty one.

For `splitSlash`, the current cases would accept an implementation that strips every leading slash. With "/", both that version and the correct one return two empty strings. The input "//help" separates them: dropping one slash leaves the name "/help", while dropping all of them leaves "help". In the same table I add "/MODEL use Fast", which must keep "use Fast" as typed, "/resume a/b", whose inner slash belongs to the arguments, and a line of blanks, which gives two empty strings.

I leave some inputs out on purpose. Tabs, a space directly after the slash, and the order of help lines when an unknown name comes before a known one are not settled by the header comments or the existing expectations. Asserting them would mean guessing at behaviour, and a test should not turn a guess into a requirement.

Only tests change, so users of the commands see no difference. The combined test is divided under two clearer names, and its checks all remain. `starts_with` and `ends_with` on `std::string` need C++20, which the defaulted `operator==` in the header already requires. The comment at the top should also mention the walk over the table, since it summarises what these tests check.

@@ -2,6 +2,7 @@
  * Checks the command table and its text helpers. Default names follow table order with nothing
  * hidden, lookups trim and ignore case but keep a leading slash, help text lists each name once
  * and shows unknown names bare, and splitSlash and joinNonEmpty handle blank and slash-only input.
+ * Every row of the table is also followed from a typed line to its lookup and its help text.
  */
 #include "tui/bridge/slash_commands.h"
 
@@ -25,6 +26,8 @@
   } cases[] = {
       {" MODEL ", "model"}, {"quit", "quit"},      {"/help", std::nullopt},
       {"", std::nullopt},   {"bob", std::nullopt},
+      {"  ", std::nullopt}, {"mode", std::nullopt},
+      {"/", std::nullopt},  {"models", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto row = lookupSlashCommandSpec(c.name);
@@ -35,7 +38,10 @@
       EXPECT_EQ(row->Name, *c.found);
     }
   }
-  EXPECT_EQ(lookupSlashCommandSpec("model")->Usage, "/model use <alias> | /model del <alias>");
+  // The whole row comes back, not only its name.
+  const slashCommandSpec model{"model", "/model use <alias> | /model del <alias>",
+                               "Switch or delete a configured model alias", /*Hidden=*/false};
+  EXPECT_EQ(lookupSlashCommandSpec("model"), model);
 }
 
 TEST(SlashCommandsTest, HelpTextListsEachNameOnceWithUsageAndDescription) {
@@ -45,6 +51,11 @@
             "  /bob");
   // Each of these trims to an empty name once one "/" is dropped, leaving only the heading.
   EXPECT_EQ(helpTextForCommands({"", "/ ", "/"}), "available commands:");
+  // Among real names, blank entries and repeats further along the list add no line.
+  EXPECT_EQ(helpTextForCommands({"", "model", "/bob", "/", "/MODEL ", "bob"}),
+            "available commands:\n"
+            "  /model use <alias> | /model del <alias>  Switch or delete a configured model alias\n"
+            "  /bob");
 }
 
 TEST(SlashCommandsTest, HelpTextOfTheDefaultCommands) {
@@ -69,10 +80,42 @@
   EXPECT_EQ(helpTextForCommands(DefaultCommands()), want);
 }
 
-TEST(SlashCommandsTest, JoinNonEmptyAndSplitSlash) {
-  // Entries are not trimmed, so " b" keeps its space; only empty entries are skipped.
-  EXPECT_EQ(joinNonEmpty({"a", "", " b", ""}, "|"), "a| b");
-  EXPECT_EQ(joinNonEmpty({}, " "), "");
+TEST(SlashCommandsTest, EveryRowIsReachedFromATypedLine) {
+  for (const auto& row : slashCommandSpecs()) {
+    // Only the name is lower-cased; the arguments keep their case.
+    const auto [name, args] = splitSlash("  /" + row.Name + "  Some Args ");
+    EXPECT_EQ(name, row.Name);
+    EXPECT_EQ(args, "Some Args") << row.Name;
+    EXPECT_EQ(lookupSlashCommandSpec(name), row) << row.Name;
+    // Below the heading, a row's help is one line from the command to its description.
+    const std::string help = helpTextForCommands({"/" + row.Name});
+    EXPECT_TRUE(help.starts_with("available commands:\n  /" + row.Name)) << help;
+    EXPECT_FALSE(row.Description.empty()) << row.Name;
+    EXPECT_TRUE(help.ends_with("  " + row.Description)) << help;
+    EXPECT_EQ(help.find('\n'), help.rfind('\n')) << help;
+  }
+}
+
+TEST(SlashCommandsTest, JoinNonEmptySkipsOnlyEmptyEntries) {
+  const struct {
+    std::vector<std::string> parts;
+    std::string sep, want;
+  } cases[] = {
+      // Entries are not trimmed, so " b" keeps its space and a blank entry still counts.
+      {{"a", "", " b", ""}, "|", "a| b"},
+      {{"a", " ", "b"}, "|", "a| |b"},
+      // A skipped entry leaves no separator behind.
+      {{"", "a", "", "", "b"}, ", ", "a, b"},
+      {{"", ""}, "|", ""},
+      {{"a", "b"}, "", "ab"},
+      {{}, " ", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(joinNonEmpty(c.parts, c.sep), c.want) << ::testing::PrintToString(c.parts);
+  }
+}
+
+TEST(SlashCommandsTest, SplitSlashSeparatesNameAndArguments) {
   const struct {
     std::string line, name, args;
   } cases[] = {
@@ -80,6 +123,11 @@
       {"/status", "status", ""},
       {"help me", "help", "me"},
       {"/", "", ""},
+      {"   ", "", ""},
+      // Only one leading "/" is dropped; any other stays where it is.
+      {"//help", "/help", ""},
+      {"/resume a/b", "resume", "a/b"},
+      {"/MODEL use Fast", "model", "use Fast"},
   };
   for (const auto& c : cases) {
     // A line without "/" still splits, and a lone "/" yields two empty strings.
